If a receipt download fails after the user has switched workspace or their session has changed, the failure notice still appears over a view it has nothing to do with. Such failures should stay silent. A failed write to a location the user already chose must still be reported after a workspace switch.

In saving, the stillHere lambda describes when a receipt still belongs to the view: the object and the scope exist, the client generation is the one from the start, and workspace_ is still the workspace the save began with. The final failure branch does not use it. It tests only error, self and scope, so any exception caught in the coroutine reaches feedback, even when the user has long since moved on. A session change probably also cancels a running download, which would make that failure a direct result of signing out.

Simply putting stillHere into the last condition would go too far. Once saveLocation has returned a target, a changed workspace deliberately no longer stops the write, and success is announced with receiptSaved. If writeReceiptFile then throws, the user has to hear about it, or they will believe the file is there. So the workspace should count only until a target is chosen, while the generation counts throughout. I keep that as a local targetChosen flag that stillHere reads. One condition then serves both the check before the write and the decision to report, and the separate list of tests after the dialog goes away. Until the flag is set, stillHere gives the same answer as now, so any earlier use of it is unaffected.

Take a save started in workspace "12" with generation 3. The user switches to "15" and the download throws. Today self and scope are both set, so the notice appears in "15". With the new condition targetChosen is false and "15" differs from "12", so nothing is shown. If instead the user picks a target, the workspace becomes "15" while the dialog is open, and the write fails, targetChosen is true, the generation is still 3, and the notice appears as it does today.

A cancelled dialog must still end without a message, so the missing target is tested before the flag is set. A test should pin down four cases: a download failing in an unchanged workspace reports, one failing after a workspace switch does not, one failing after a generation change does not, and a write failing after a switch made during the dialog does. The last case matters most, because a plain reuse of the existing lambda would break it.

@@ -223,8 +223,12 @@
     QPointer<NativeInvoicesState> self(this);
     QPointer<ProviderScope> scope = scope_;
     const qint64 generation = invoiceClientGeneration(scope);
+    // Until the user has chosen a target, the save belongs to the workspace it started in. After
+    // that the file is expected wherever the user goes, and only a changed generation ends the save.
+    bool targetChosen = false;
     auto stillHere = [&] {
-        return self && scope && invoiceClientGeneration(scope) == generation && self->workspace_ == workspace;
+        return self && scope && invoiceClientGeneration(scope) == generation &&
+               (targetChosen || self->workspace_ == workspace);
     };
     std::exception_ptr error;
     try {
@@ -243,16 +247,20 @@
             throw ApiFailure(failure::genericAction, 0);
         const std::optional<QString> target =
             co_await selector->saveLocation(invoicetext::saveTitle, receiptFileName(paymentId));
-        // No target ends the task without a message. From here on a changed workspace no longer
-        // stops the write, but a changed generation does.
-        if (!target || !self || !scope || invoiceClientGeneration(scope) != generation)
+        // No target ends the task without a message.
+        if (!target)
+            co_return;
+        targetChosen = true;
+        if (!stillHere())
             co_return;
         writeReceiptFile(*target, bytes);
         feedback(*scope, invoicetext::receiptSaved);
     } catch (...) {
         error = std::current_exception();
     }
-    if (error && self && scope)
+    // A failure is dropped under the same condition as the save itself, so no notice about an
+    // abandoned download appears in another workspace or account.
+    if (error && stillHere())
         feedback(*scope, invoiceFailureText(error));
 }
 
